Window rows are widened four frame pixels at a time only when the window has 32-bit pixels and the scale is 1 to 4. Any larger scale, and every 16-bit window, falls back to writing each copy of each pixel separately. That is where a frame has the most window pixels to fill, such as full screen on a large display. Please make rows use wide stores for 32-bit windows at larger scales too, and for 16-bit windows at scales of 2 and up. The picture must stay identical, pixel for pixel, and 24-bit windows can stay as they are.

The widening of a frame row has two forms today. `WidenRow` converts one frame pixel and then writes it `times` times in an inner loop. `WidenRowInQuads` converts four frame pixels into a `Quad`, spreads them with shuffles and stores four window pixels at once. `WidenRowAt` chooses between them with the condition `Scale > 0 && std::is_same_v<Out, Uint32>`, so the fast form needs both a 32-bit window and a scale that the switch names as a template argument.

The switch in `ScaleRows` names scales 1 to 4 and sends everything else to `WidenRowAt<0>`. At scale 6 in a 32-bit window, the work therefore goes through a run-time loop that stores one pixel per turn. Scales like that are ordinary: a 2560x1440 display holds the 320x240 frame six times, and a 3840x2160 display holds it nine times. The slow form is thus used exactly where the number of window pixels per frame is highest.

The second gap is the 16-bit window. `StoreQuad` takes a `Uint32*` and `WidenRowInQuads` is written for a `Uint32*` row, so a `Uint16` row can never use them. The converters themselves do not stand in the way, because their `Four` already returns four converted pixels in 32-bit lanes. Only the step from those lanes to the window's own pixel size is missing.

I add that step as a small trait, `FourPixels<Out>`, with the vector type that holds four window pixels and a `From` that makes it out of a `Quad`. For `Uint32` it is the `Quad` itself. For `Uint16` it is an eight-byte vector filled by `__builtin_convertvector`, which keeps the low 16 bits of each lane. That is the same value that `static_cast<Out>` gives in `WidenRow`, so the two forms agree on every pixel.

I narrow before spreading rather than inside the store. Narrowing in the store would be a shorter change, because `Spread` could then keep working on `Quad` alone. However, it would narrow once for every part, which means four times per group at scale 4, while narrowing first does it once. `Spread` only needs `Out` as an additional template parameter, since its shuffle indices count lanes and do not depend on lane width.

For the larger scales, the obvious alternative is to extend the switch to 16 cases and let `StoreSpread` unroll each of them. `Spread` would be correct there, as its indices are always between 0 and 3. But every case is instantiated for each window pixel size and each converter, so that means many nearly identical functions for scales that each machine uses once. One run-time function for all scales above 4 is enough, because at those scales every frame pixel covers at least one whole store of four.

That function is `WidenRowInFills`. It converts four pixels together, makes a vector of four equal copies of each one, and lets `FillCopies` write the run. The vector of copies needs no new helper: `Spread` at scale 4 gives, for part n, the indices n, n, n, n. `FillCopies` stores at offsets 0, 4, 8 and so on while `k + 4 < scale`, and then stores once more at `scale - 4`, so the last store ends exactly on the last copy.

Take scale 6 in a 32-bit window. Today each frame pixel costs six single stores, which makes 24 for a group of four pixels. With the fills, the loop stores at offset 0 and stops because 8 is not below 6, and the final store goes to offset 2. Copies 0 to 5 are covered by two stores, with copies 2 and 3 written twice with the same value. At scale 9 the stores go to offsets 0, 4 and 5, and at scale 8 to 0 and 4 with no overlap.

Take scale 2 in a 16-bit window with frame pixels that convert to a, b, c and d. Today they cost eight two-byte stores. Under the new lines, part 0 uses indices 0, 0, 1, 1 and part 1 uses 2, 2, 3, 3, so two eight-byte stores write a a b b and c c d d. The bytes in the window are the same in both cases, and the stores go through `memcpy`, so the window row needs no particular alignment.

Scale 1 into a 16-bit window deliberately stays with `WidenRow<1>`. There is nothing to spread there, and the table converters fill their lanes one pixel at a time anyway. Gathering four results into a vector only to narrow and store them would probably gain nothing and might cost a little. Scale 1 into a 32-bit window keeps its present route through `WidenRowInQuads`.

24-bit windows also stay with `WidenRow`. `Pixel24` is a three-byte struct, so four of them do not fill a vector of a usual size, and repeating three-byte pixels by shuffle needs byte shuffles that not every machine has. Such windows are probably rare now. `FourPixels` has no form for `Pixel24`, and the `if constexpr` in `WidenRowAt` keeps the other two branches from being instantiated for it.

Bounds deserve care, since wide stores could run past the end of a row. `StoreSpread` writes exactly `4 * Scale` pixels per group, as before. `FillCopies` never leaves the run of its own frame pixel, provided the scale is at least 4, and the switch reaches that path only from its `default` case. A scale below 1 would now be wrong there, whereas the old loop wrote nothing. The scales the program computes or parses start at 1, so I state the requirement in the comments instead of adding a check to every row.

A width that is not a multiple of four still works. Both vector forms handle `width / 4` groups and pass the last `width % 4` pixels to `WidenRow`, with the run-time scale in the case of the fills. The games' frame is 320 pixels wide and leaves no remainder, but `ScaleFrame` takes any surface, so the remainder must be right too. The copying of the finished row to the rows below it does not change.

A test should compare `ScaleFrame` with a plain reference that converts each pixel and writes a `scale` by `scale` square. It should run every scale from 1 to `MaxScale`, for 16-bit and 32-bit frames, into windows of 2, 3 and 4 bytes a pixel. Neighbouring frame pixels should differ, so that a wrong lane shows up. The frame should sit inside a larger window filled with a known value, which must survive on all sides, and one frame width should leave a remainder of 1 to 3 pixels.

@@ -129,9 +129,31 @@
 };
 static_assert(sizeof(Pixel24) == 3, "a 24-bit pixel is three bytes");
 
-// Four pixels of a 32-bit window in one vector register where the machine has them, so that
-// four frame pixels are converted together and spread with a few shuffles and wide stores.
+// Four converted pixels in one vector register where the machine has them, 32 bits each
+// whatever the window's pixel size, so that four frame pixels are converted together and spread
+// with a few shuffles and wide stores.
 typedef Uint32 Quad __attribute__((vector_size(16)));
+
+// Four pixels side by side as a window of pixel type Out holds them, made from a Quad. There
+// is no such vector for a 24-bit window, whose pixels are written one at a time.
+template <typename Out>
+struct FourPixels;
+
+template <>
+struct FourPixels<Uint32> {
+  typedef Quad Vector;
+  static Vector From(Quad four) { return four; }
+};
+
+template <>
+struct FourPixels<Uint16> {
+  typedef Uint16 Vector __attribute__((vector_size(8)));
+  // Keeps the low 16 bits of each pixel, as a cast to Uint16 does.
+  static Vector From(Quad four) { return __builtin_convertvector(four, Vector); }
+};
+
+template <typename Out>
+using FourOf = typename FourPixels<Out>::Vector;
 
 // The conversions of frame pixels to window pixels, one pixel at a time or four.
 struct ByValue {  // a 16-bit frame: one lookup
@@ -165,7 +187,9 @@
 };
 
 // Writes one frame row converted into a window row, each pixel `scale` times. Scale is the
-// scale when known at compile time (0: `scale` at run time), so the copies unroll.
+// scale when known at compile time (0: `scale` at run time), so the copies unroll. One pixel
+// at a time: for the windows and scales that gain nothing from vectors, and for the last
+// pixels of a row whose width is no multiple of four.
 template <int Scale, typename Out, typename In, typename Convert>
 void WidenRow(const In* in, int width, Out* out, int scale, const Convert& convert) {
   const int times = Scale ? Scale : scale;
@@ -178,37 +202,73 @@
 
 // Part `Part` of four frame pixels each written `Scale` times: window pixel j of the group
 // is frame pixel j / Scale.
-template <int Scale, int Part>
-Quad Spread(Quad four) {
+template <typename Out, int Scale, int Part>
+FourOf<Out> Spread(FourOf<Out> four) {
   return __builtin_shufflevector(four, four, (Part * 4) / Scale, (Part * 4 + 1) / Scale,
                                  (Part * 4 + 2) / Scale, (Part * 4 + 3) / Scale);
 }
 
-void StoreQuad(Uint32* out, Quad four) { memcpy(out, &four, sizeof four); }
-
-template <int Scale, int... Parts>
-void StoreSpread(Uint32* out, Quad four, std::integer_sequence<int, Parts...>) {
-  (StoreQuad(out + Parts * 4, Spread<Scale, Parts>(four)), ...);
-}
-
-// WidenRow into a 32-bit window at a scale known at compile time, four frame pixels at a time.
-template <int Scale, typename In, typename Convert>
-void WidenRowInQuads(const In* in, int width, Uint32* out, const Convert& convert) {
+template <typename Out>
+void StoreFour(Out* out, FourOf<Out> four) {
+  memcpy(out, &four, sizeof four);
+}
+
+template <typename Out, int Scale, int... Parts>
+void StoreSpread(Out* out, FourOf<Out> four, std::integer_sequence<int, Parts...>) {
+  (StoreFour<Out>(out + Parts * 4, Spread<Out, Scale, Parts>(four)), ...);
+}
+
+// WidenRow into a 16-bit or 32-bit window at a scale known at compile time, four frame pixels
+// at a time.
+template <int Scale, typename Out, typename In, typename Convert>
+void WidenRowInQuads(const In* in, int width, Out* out, const Convert& convert) {
   const int groups = width / 4;
   for (int i = 0; i < groups; ++i, in += 4, out += 4 * Scale) {
-    const Quad four = convert.Four(in);
-    StoreSpread<Scale>(out, four, std::make_integer_sequence<int, Scale>());
+    const FourOf<Out> four = FourPixels<Out>::From(convert.Four(in));
+    StoreSpread<Out, Scale>(out, four, std::make_integer_sequence<int, Scale>());
   }
   WidenRow<Scale>(in, width % 4, out, Scale, convert);
 }
 
-// The widening chosen for the window's pixel size and the scale.
+// Writes one window pixel `scale` times, `scale` being at least 4; `same` holds four copies of
+// it. The last store ends at the last copy, so it may overlap the one before but never leaves
+// the pixel's own run.
+template <typename Out>
+void FillCopies(Out* out, FourOf<Out> same, int scale) {
+  for (int k = 0; k + 4 < scale; k += 4) StoreFour<Out>(out + k, same);
+  StoreFour<Out>(out + scale - 4, same);
+}
+
+// WidenRow into a 16-bit or 32-bit window at a scale of at least 4 known at run time: four
+// frame pixels are converted together, then each fills its run with stores of four. Part n of
+// a spread at scale 4 is frame pixel n four times.
+template <typename Out, typename In, typename Convert>
+void WidenRowInFills(const In* in, int width, Out* out, int scale, const Convert& convert) {
+  const int groups = width / 4;
+  for (int i = 0; i < groups; ++i, in += 4, out += 4 * scale) {
+    const FourOf<Out> four = FourPixels<Out>::From(convert.Four(in));
+    FillCopies<Out>(out, Spread<Out, 4, 0>(four), scale);
+    FillCopies<Out>(out + scale, Spread<Out, 4, 1>(four), scale);
+    FillCopies<Out>(out + 2 * scale, Spread<Out, 4, 2>(four), scale);
+    FillCopies<Out>(out + 3 * scale, Spread<Out, 4, 3>(four), scale);
+  }
+  WidenRow<0>(in, width % 4, out, scale, convert);
+}
+
+// The widening chosen for the window's pixel size and the scale; Scale 0 stands for every
+// scale above 4, given in `scale`.
 template <int Scale, typename Out, typename In, typename Convert>
 void WidenRowAt(const In* in, int width, Out* out, int scale, const Convert& convert) {
-  if constexpr (Scale > 0 && std::is_same_v<Out, Uint32>) {
+  // At scale 1 a 16-bit window has no copies to spread, and its conversions are lookups of one
+  // pixel each: vectors would only add the narrowing.
+  constexpr bool onePixelAtATime =
+      std::is_same_v<Out, Pixel24> || (Scale == 1 && std::is_same_v<Out, Uint16>);
+  if constexpr (onePixelAtATime) {
+    WidenRow<Scale>(in, width, out, scale, convert);
+  } else if constexpr (Scale == 0) {
+    WidenRowInFills(in, width, out, scale, convert);
+  } else {
     WidenRowInQuads<Scale>(in, width, out, convert);
-  } else {
-    WidenRow<Scale>(in, width, out, scale, convert);
   }
 }
 
@@ -228,6 +288,7 @@
       case 2: WidenRowAt<2>(in, frame->w, out, scale, convert); break;
       case 3: WidenRowAt<3>(in, frame->w, out, scale, convert); break;
       case 4: WidenRowAt<4>(in, frame->w, out, scale, convert); break;
+      // 5 and more: a scale is at least 1.
       default: WidenRowAt<0>(in, frame->w, out, scale, convert); break;
     }
     for (int copy = 1; copy < scale; ++copy) memcpy(first + copy * window->pitch, first, rowBytes);
